When an element is selected on the canvas and its resize handles are requested, the canvas shows where the element is but not how large it is. Anyone sizing an element has to look elsewhere for the numbers, and at another zoom level the box on screen misleads. Show the element's laid-out width and height, in page pixels, in a small label by the selection. The label should keep one size on screen at every zoom, stay clear of the handles where there is room below the box, and remain readable when the box runs past the edge of the view.

For a selected element, `paintMarks` looks up the box through `screen`, outlines it, and stops there when `marks.handles` is not set. Otherwise it draws a white dot with an accent border for each handle whose `dot` flag is true. Nothing in that sequence writes text, so the only cue to size is the outline itself. The outline is drawn from the box after `transform` has been applied, so its extent on screen is the page size multiplied by the zoom.

The figures are already at hand. `elementRect` gives the element's rect on the page, and `screen` maps that rect and returns only the mapped one, so the page size is lost before the selection code sees it. I therefore fetch the page rect first in the selection branch and map it there with `transform.mapRect`. The mapped rect serves the outline and the handles as before, and the page rect's size supplies the text. An element with no box still ends the function at the same point.

I considered reading the numbers from `marks.handles`, but that is the wrong source. `ResizeSize` has an optional width and height, where a missing side means no fixed length and infinity means filling the parent. A label built from it would have nothing useful to say about an element that fills its parent, or about one that follows its content. The laid-out rect always has two finite sides, and it is what the user actually sees. For the same reason the label appears whenever `marks.handles` is set, even if neither side turns out to be resizable.

Take an element at (20, 100) on the page, 120 wide and 40 high, drawn at zoom 2 without an offset. Today its box on screen is at (40, 200), 240 by 80, and only the outline and dots appear. With the label, the same outline and dots are joined by "120 × 40", centred at x = 160 with its top edge at y = 290, provided the view has room there. A width of 100.26 reads as 100.3, and a width of 120 reads as 120 without a trailing zero. One decimal is enough to reveal a fractional layout without producing a long string.

The gap between the box and the label is `kHandleSize`, which is 10. A dot is 10 across and is drawn around its handle's centre, so if the centre of a bottom handle lies on the box's edge, as it probably does, the dot reaches 5 below it and the label stays clear. Font size, padding and corner radius are screen values too, so none of them changes with the zoom.

The awkward case is a box larger than the view, which is common when zoomed in. A label fixed under the bottom edge would then be out of sight. I grow the box by the gap, intersect it with the painter's window, centre the label on that visible part, and pull it back inside the right, left and bottom edges. In that situation the label lies over the element, which I accept because the alternative is no label. If the grown box misses the window, nothing is drawn. Growing it before intersecting also matters for an element of zero height or width: its plain intersection would be empty and the label would vanish exactly when someone drags a side down to 0.

This relies on the painter's window being the area the canvas shows, which holds for a painter opened directly on a widget; `EditorCanvas` passes its painter with `shown_.transform` as a separate argument, which fits, though how it opens that painter still has to be checked. The label changes the painter's font, so it saves and restores the painter's state around its own drawing.

A test should paint the marks onto an image and check that accent-coloured pixels appear below the box when `handles` is set and that they are absent when it is not. It should repeat this with a box that extends past the bottom of the image, where the label must still lie within it, and with a zero-height element. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that. Existing checks that compare the area just under a selected element with handles, if there are any, need a look, because that area is no longer blank.

@@ -14,8 +14,13 @@
 #include "keystone/preview/stack_node.hpp"
 #include "platform/web_fonts.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -93,6 +98,43 @@
     p.setPen(QPen(QColor::fromRgba(kAccent), kOutlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(-half, -half, half, half));
+}
+
+// The size label keeps its size on screen, like the handles.
+constexpr int kLabelFontSize = 11;
+constexpr double kLabelPadding = 4;
+constexpr double kLabelRadius = 3;
+
+// A length in page pixels, to one decimal and without a trailing zero.
+QString lengthText(double length) {
+    return QString::number(std::round(length * 10) / 10, 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes an element's size on the page below `box`, its box on screen.
+void sizeLabel(QPainter& p, const QRectF& box, QSizeF size) {
+    const QRectF view(p.window());
+    // The margin keeps the label clear of the handles, and gives a box without width or height an
+    // area that can be intersected.
+    const QRectF shown = box.adjusted(-kHandleSize, -kHandleSize, kHandleSize, kHandleSize) & view;
+    if (shown.isEmpty()) return;
+    const QString text = lengthText(size.width()) + QStringLiteral(" \u00D7 ") + lengthText(size.height());
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kLabelFontSize);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const double height = metrics.height() + kLabelPadding;
+    // Pulled back into the view, over the element if need be, when the box runs past its edge.
+    const double x = std::max(view.left(), std::min(shown.center().x() - width / 2, view.right() - width));
+    const double y = std::min(shown.bottom(), view.bottom() - height);
+    const QRectF label(x, y, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kAccent));
+    p.drawRoundedRect(label, kLabelRadius, kLabelRadius);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
 }
 
 }  // namespace
@@ -210,19 +252,22 @@
     if (marks.hovered && marks.hovered != marks.selected)
         if (auto r = screen(*marks.hovered)) outline(p, *r);
     if (!marks.selected) return;
-    auto box = screen(*marks.selected);
-    if (!box) return;
-    outline(p, *box);
+    const auto onPage = elementRect(*marks.selected);
+    if (!onPage) return;
+    const QRectF box = transform.mapRect(*onPage);
+    outline(p, box);
     if (!marks.handles) return;
     p.setPen(QPen(QColor::fromRgba(kAccent), kOutlineWidth));
     p.setBrush(Qt::white);
     // The handles' places come from the box on screen, so they do not move apart in page units
     // when zoomed.
-    for (const Handle& h : handlesFor(*marks.handles, *box)) {
+    for (const Handle& h : handlesFor(*marks.handles, box)) {
         if (!h.dot) continue;
         const QRectF dot(h.rect.center() - QPointF(kHandleSize / 2, kHandleSize / 2), QSizeF(kHandleSize, kHandleSize));
         p.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
     }
+    // The laid-out size rather than `handles`, whose sides may be missing or infinite.
+    sizeLabel(p, box, onPage->size());
 }
 
 std::optional<QRectF> CanvasScene::elementRect(std::string_view id) const {
